When iconv cannot open a conversion between two encodings, the text comes back unconverted and nothing says so, which makes garbled output hard to trace. Report this on standard error with both encoding names and the system's reason, once per pair of encodings. Returned text must stay the same.

Convert calls iconv_open and, when that fails, returns a copy of the input. The caller receives an ordinary string, so it cannot tell converted text from bytes that are still in the source encoding. The failure is easy to reach, because an unlisted code page simply becomes "CP" and its number, whether or not iconv knows that name. cmd_add_content.cpp passes a code_page to ConvertCodePage and then treats the result as UTF-8, so an unsupported number there probably shows up only later, as replacement characters with no hint of the cause.

I want to keep the pass-through, since callers may rely on it, and throwing or returning an empty string would change results. The report therefore belongs in the failure branch, where from, to and errno are all at hand. The errno value matters because iconv_open can also fail for lack of memory or file descriptors, which calls for a different remedy than an unknown encoding. I pass it as an argument straight after the failed call, before any other library call can overwrite it, and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use.

A message for every failure would be too much, because MapByte probably runs once for each byte of a string. I remember the reported pairs in a set and stay silent on repeats. A mutex guards the set, in case conversions run on several threads. The direction counts, so A to B and B to A are separate pairs. A later failure of the same pair for a different reason is not reported again, which I accept. Empty input returns before iconv_open and stays silent.

Take the four bytes "caf\xE9" with from "CP99999" and to "UTF-8", on a system whose iconv lacks that page. Today the same four bytes come back silently. Afterwards the same four bytes come back, and stderr gets one line naming CP99999, UTF-8 and the reason; a second call adds nothing. A test should capture stderr, make the call twice, and pin down both the unchanged bytes and the single line.

@@ -2,6 +2,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/code_page_system.h"
@@ -25,6 +30,17 @@
   }
 }
 
+// Says on stderr why iconv_open failed, once per pair of encodings: MapByte converts a single
+// byte per call, so a line for every failure would flood the output.
+void ReportOpenFailure(const std::string& from, const std::string& to, int error) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(from, to).second) return;
+  std::fprintf(stderr, "iconv_open from %s to %s failed: %s; text passes through unconverted\n",
+               from.c_str(), to.c_str(), std::generic_category().message(error).c_str());
+}
+
 // Converts in from one iconv encoding to another. An input sequence that cannot be converted
 // costs unit bytes of input and produces replacement in the output.
 std::string Convert(std::string_view in, const std::string& from, const std::string& to,
@@ -32,7 +48,10 @@
   if (in.empty()) return {};
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   // When iconv_open fails, the input comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // unknown: pass through
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(from, to, errno);
+    return std::string(in);  // unknown: pass through
+  }
   std::string out;
   // Starts at four times the input plus 16 bytes; the buffer doubles whenever iconv reports E2BIG.
   out.resize(in.size() * 4 + 16);
